The focus benchmark gives one latency from the focus change to the lighting report. When that number grows, nothing tells whether the time went into noticing the focus and finding its profile, or into the lighting work and the link's pause. Also report the median and 99th percentile for the time before and after the switcher hands the profile to the controller, keeping the present counters as they are.

For every focus change that produced a report, the loop stores one number, `report->time - start`, and `CountLatencies` turns those numbers into counters. That span covers two quite different pieces of work. First the switcher's thread is woken and finds the profile, then the controller switches the filter and the worker sends the effect. With the cable, the second piece contains the link's 16 ms pause, which can hide a slowdown of the first one. The total alone cannot show which piece changed.

The natural boundary already exists here: the callback given to `FocusProfileSwitcher`, which calls `controller.FollowFocusProfile`. Reading the clock there needs no change to the switcher or the controller. The emulator stamps its reports with the same `SteadyPacingClock`, so all three times can be subtracted from one another. I could instead benchmark each piece by itself, but then the two pieces would be measured on different focus changes from the total they are meant to explain.

The time has to be taken before `FollowFocusProfile` is called, not after it returns. That call queues work for another thread, and the worker may finish the job while the callback is still running. The benchmark thread would then read the time left by the previous focus change. The callback runs on the switcher's thread and the loop reads the value on its own, so I keep it in a `std::atomic<long long>` of microseconds, which needs the `<atomic>` header. It is declared before the switcher and therefore outlives it. The cost added to the measured path is one clock read and one atomic store.

Take a focus change at 1000 µs, a hand-over at 1400 µs and a report stamped 18000 µs. Today this yields the single sample 17000. With the split it still yields 17000 in `micros`, and adds 400 to the switcher stage and 16600 to the lighting stage. If the hand-over came at 3400 µs and the report at 20000 µs, the total would be 19000, and the stages would show 2400 and 16600, so the extra time clearly belongs to the switcher. Within one sample the stages add up exactly. Their percentiles need not, because each list is sorted separately, and a comment should say so.

A focus change without a report only raises `missed`, as now, and adds no sample to either stage, so all three lists describe the same focus changes. When no report arrives at all, the stage counters are left out, since indexing an empty list would be invalid. `CountLatencies` uses fixed counter names, so the stages get their own prefixed names and the existing counters keep their meaning. No test is needed for a benchmark, but a run with each argument should show both pairs of stage counters and `missed` at 0. It still has to be checked that only this callback queues the follow job that the loop waits for, which is probably so.

@@ -5,7 +5,8 @@
 // Argument 0: the cable (the 8-byte feature report, which the link sends after its 16 ms pause);
 // 1: the receiver (the 64-byte report, no pause). Needs an X server (xvfb-run -a -s -noreset
 // build/bench/focus_bench); p50 and p99 in microseconds as counters, from the focus change to the
-// report's time stamp on the emulator.
+// report's time stamp on the emulator; switcher_* and lighting_* split that time at the moment the
+// switcher's thread hands the profile to the controller.
 #include "app/KeyboardController.h"
 #include "bench/focus/FocusBenchRig.h"
 #include "keys/SoftwarePlayback.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -97,11 +99,16 @@
     controller.Start();
     (void)controller.WaitUntilIdle(std::chrono::seconds(10));
 
-    FocusProfileSwitcher switcher(db, [&](int profile) { controller.FollowFocusProfile(profile); });
+    std::atomic<long long> handedOnAt{0}; // microseconds on `clock`; written by the switcher's thread
+    FocusProfileSwitcher switcher(db, [&](int profile) {
+        // Taken before the call: the worker may have finished the job by the time it returns.
+        handedOnAt = clock.Now().count();
+        controller.FollowFocusProfile(profile);
+    });
     TwoWindowDesktop desktop;
     if (desktop.Follow(switcher, state)) {
         (void)controller.WaitUntilIdle(std::chrono::seconds(10));
-        std::vector<double> micros;
+        std::vector<double> micros, switcherMicros, lightingMicros;
         int turn = 0, missed = 0;
         for (auto _ : state) {
             turn ^= 1;
@@ -115,13 +122,26 @@
             const auto report = std::find_if(shown.log.begin(), shown.log.end(), [](const EmulatedReport& r) {
                 return r.kind != EmulatedReport::Kind::FeatureRead;
             });
-            if (report == shown.log.end())
+            if (report == shown.log.end()) {
                 ++missed;
-            else
+            } else {
+                const std::chrono::microseconds handedOn(handedOnAt.load());
                 micros.push_back(static_cast<double>((report->time - start).count()));
+                switcherMicros.push_back(static_cast<double>((handedOn - start).count()));
+                lightingMicros.push_back(static_cast<double>((report->time - handedOn).count()));
+            }
             state.ResumeTiming();
         }
         CountLatencies(state, micros);
+        // Each stage is sorted by itself, so the percentiles of the two need not add up to the total's.
+        const auto countStage = [&state](const char* p50, const char* p99, std::vector<double>& stage) {
+            if (stage.empty()) return;
+            std::sort(stage.begin(), stage.end());
+            state.counters[p50] = stage[stage.size() / 2];
+            state.counters[p99] = stage[stage.size() * 99 / 100];
+        };
+        countStage("switcher_p50_us", "switcher_p99_us", switcherMicros);
+        countStage("lighting_p50_us", "lighting_p99_us", lightingMicros);
         state.counters["missed"] = missed; // focus changes that sent nothing: should be 0
     }
     switcher.Stop();
